When pairing rows by key under MPI, trouble on one process does not stop the pairing. If the temporary file for the rows in one file only cannot be written in full, rank 0 still gathers it and can take bytes of one process's records for another's. If File 2 cannot be read while its split is worked out, or a later reading of either file fails, the processes carry on with wrong or partial rows. All processes should stop together in these cases. The message about the temporary file should give the reason for the first failed write.

The pairing runs as a sequence of collective steps, so trouble on one process matters to all of them. In several places the present code notes the trouble in `share.errors` or in `share.failure1` and `share.failure2` of the process that met it, and then goes on to the next step. What that next step works on is already wrong or incomplete, and the other processes do not know it.

The worst case is `OneSidedSpool`. Its `write()` ignores the result of `fwrite` and clears `bytes_` whatever happened. `gather()` then looks at `fflush` and `ferror`, pushes a message if either reports trouble, and calls `GatherFrames` regardless. A file that ends in the middle of a record is therefore gathered as if it were whole.

`GatherFrames` keeps one `pending` string across everything `GatherFiles` hands over, and `GatherFiles` delivers the files rank by rank. That is right while every file ends with a whole record. Suppose each frame is a four-byte length followed by 30 bytes, and the file of rank 0 is cut after 16 bytes of its last frame. `pending` holds those 16 bytes when the file of rank 1 begins, and the length asks for 34 in all. The first 18 bytes of rank 1, which are its length and 14 bytes of its record, become the end of the record of rank 0. The next four bytes, taken from the middle of a record, are then read as a length, and nothing after that can be trusted.

The same can happen inside one file. If a write fails because the disk is full and space is freed later, the next `write()` succeeds and puts its frames after a torn one. Checking only at the end does not help with that. I therefore want the first fault to stop all further writing, and `gather()` to ask every process whether its file is whole before a single byte is gathered. With the same input, `gather()` then returns false everywhere, and rank 0 hands no record on.

The reason in the message also needs care. `strerror(errno)` is evaluated in `gather()`, while the failing `fwrite` may lie many rows back. When `fflush` succeeds and only `ferror` is set, `errno` may belong to another call by then. Keeping `errno` at the moment of the first failure settles this. I keep it in a `std::optional<int>` rather than letting zero mean no fault, because the C standard does not promise that `fwrite` sets `errno`. The wording of the message stays the same; only the reason at its end can differ.

The second place is the split of File 2 in `InOrder`. If a process cannot find where a part begins, `failed` is set there, and the start presumably goes into `AllMax` as 0. The message is pushed, and then every process opens its range from `starts[rank]` to `starts[rank + 1]`. Take three processes with starts 0, 1000 and 2000 and a size of 3000, where the start at 2000 could not be found and is 0. Process 1 now opens the range from 1000 to 0, and process 2 opens from 0 to 3000, so it reads rows that belong to the other two. With a check of `ranks::AnyOf(failed)` after the message, all three return before any stream is opened, and the process that failed holds the explanation.

The third place is the merge walk just after it. `keyed.failure1`, `keyed.failure2` and `keyed.inOrder` are noted, and the runs are then counted, summed over the processes and used for the rows in one file only. A walk that ended early has runs for only some of its rows, so the sums are wrong. The fourth place is the second reading of File 2 in `Shuffled`. After a failure there, `sorted` lacks some of the rows sent to the holders of their partners, yet the code goes on to prepare the comparison. Both places need the same question, namely whether any process has errors or a failed reading, so one small helper, `Troubled`, can answer it.

I considered throwing from the process that fails. That would be wrong here, because the others would still enter the next collective call and wait for a process that never arrives. `AnyOf` is the right tool because it gives the same answer everywhere, so every process leaves at the same point. For the same reason each new check has to be made unconditionally and not only where the local trouble is. I also considered letting rank 0 detect a torn record by its length, but a wrong length can look plausible, and a file that is known to be incomplete is better not gathered at all.

Returning early leaves `stream1`, `stream2` and the closures unset, and in `InOrder` sometimes the counts too. Callers should already cope with that, since `InOrder` returns in the same way when a process has no temporary file. `ShareByKeys` keeps its signature. What a caller can notice is that a troubled share now comes back less filled, and that later messages caused by going on no longer follow the first one.

Some edge cases stay as they are. With no rows in one file only, `write()` asks `fwrite` for zero bytes and gets zero back, which equals `bytes_.size()`, so no fault is recorded. A buffered write that only fails when flushed is still caught by `fflush` in `gather()`. If several processes fail, each pushes its own message. With a single process, `AnyOf` reduces to the local answer. At rank 0, `share.oneSided` may already exist but be empty when the gathering is refused, which does no harm because the errors go with it.

A run without trouble makes a few more `AnyOf` calls, none of them per row, so the cost is negligible. Its pairs, counts and order do not change, because each new check only returns when something has already gone wrong.

A test should run several processes with the temporary folder on a very small file system and enough rows in one file only to fill it. It should pin down that every process ends, that the message names the lack of space, and that no one-sided rows are reported. A normal run with rows in one file only on several processes should give the same output as before, for keys in order and for shuffled keys. The failed readings are harder to provoke from outside and probably need a file cut short between two readings, so I would check those paths mainly by review.

@@ -46,6 +46,8 @@
 template <class Each>
 void GatherFrames(std::FILE* file, Each&& each)
 {
+    // What is left of one process's bytes goes before the next one's: each file must end with
+    // a whole record.
     std::string pending;
     ranks::GatherFiles(file, [&](std::string_view piece) {
         pending += piece;
@@ -230,27 +232,43 @@
         if (bytes_.size() > ranks::RoundBytes())
             write();
     }
-    // Every process's records, in rank order, handed to each(in1, record) at rank 0.
+    // Every process's records, in rank order, handed to each(in1, record) at rank 0. False at
+    // every process, with no record handed over, when one of them could not write all of its own.
     template <class Each>
-    void gather(Each&& each)
+    bool gather(Each&& each)
     {
         write();
-        if (std::fflush(file_) != 0 || std::ferror(file_))
+        if (!fault_ && (std::fflush(file_) != 0 || std::ferror(file_)))
+            fault_ = errno;
+        if (fault_)
             errors_.push_back("tallir-diff: the rows in one file only could not be written to a temporary file in " + tallir::TemporaryFolder()
-                              + ": " + std::strerror(errno));
+                              + ": " + std::strerror(*fault_));
+        if (ranks::AnyOf(fault_.has_value()))
+            return false;
         GatherFrames(file_, [&](std::string_view frame) { each(frame[0] != 0, frame.substr(1)); });
+        return true;
     }
 
 private:
+    // Nothing more is written after a fault: it would follow a record cut short.
     void write()
     {
-        std::fwrite(bytes_.data(), 1, bytes_.size(), file_);
+        if (!fault_ && std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size())
+            fault_ = errno;
         bytes_.clear();
     }
     std::vector<std::string>& errors_;
     std::FILE* file_;
     std::string bytes_;
+    std::optional<int> fault_; // errno of the first write that failed
 };
+
+// Whether any process has met trouble so far: then all of them stop, at the same place, rather
+// than go on with rows that are wrong or missing at one.
+bool Troubled(const KeyedShare& share)
+{
+    return ranks::AnyOf(!share.errors.empty() || share.failure1 != ReadFailure::None || share.failure2 != ReadFailure::None);
+}
 
 // Both files' keys in order: File 2 split where the keys of File 1's parts begin, each process
 // pairing its part of File 1 with its part of File 2 in one merge walk.
@@ -279,6 +297,9 @@
     starts[count] = ranges2.size();
     if (failed)
         share.errors.push_back("tallir-diff: " + path2 + " could not be read");
+    // A start not found is wrong for the part before it too.
+    if (ranks::AnyOf(failed))
+        return;
 
     const std::uint64_t first1 = parts.part1.firstRow, first2 = firstRows2[rank];
     auto stream1 = Open(options, path1, parts.part1.begin, parts.part1.end), stream2 = Open(options, path2, starts[rank], starts[rank + 1]);
@@ -287,6 +308,9 @@
     share.failure2 = keyed.failure2;
     if (!keyed.inOrder)
         share.errors.push_back("tallir-diff: " + path1 + " or " + path2 + " changed while it was read");
+    // A walk that ended early has the pairs of some of its rows only.
+    if (Troubled(share))
+        return;
     auto runs = std::make_shared<tallir::PairRuns>(std::move(keyed.pairs));
     std::vector<std::uint64_t> counts{runs->pairedCount(), runs->onlyIn1(), runs->onlyIn2()};
     share.pairedBefore = SumOfEarlier(runs->pairedCount());
@@ -311,12 +335,14 @@
         if (ranks::Rank() == 0)
             share.oneSided = std::make_unique<tallir::OneSidedRows>();
         std::vector<tallir::KeyCell> cells;
-        spool.gather([&](bool in1, std::string_view record) {
+        const bool gathered = spool.gather([&](bool in1, std::string_view record) {
             cells.clear();
             for (tallir::KeyReader reader(record); !reader.done();)
                 cells.push_back(reader.next());
             share.oneSided->add(in1, tallir::RowOf(record), cells);
         });
+        if (!gathered)
+            return;
     }
 
     stream1 = Open(options, path1, parts.part1.begin, parts.part1.end);
@@ -419,7 +445,8 @@
             only1.emplace("rows in File 1 only", tallir::ByRow, memory / 4, tallir::RowOf);
             only2.emplace("rows in File 2 only", tallir::ByRow, memory / 4, tallir::RowOf);
         }
-        spool->gather([&](bool in1, std::string_view record) { (in1 ? *only1 : *only2).add(record); });
+        if (!spool->gather([&](bool in1, std::string_view record) { (in1 ? *only1 : *only2).add(record); }))
+            return;
         if (rank == 0)
             share.oneSided = tallir::OneSidedInPairOrder(*partners, *only1, *only2);
     }
@@ -444,6 +471,9 @@
             [&](std::string_view frame) { sorted->add(frame); });
         share.failure2 = feed2.failure();
     }
+    // Rows one process could not read are missing at the holders of their partners.
+    if (Troubled(share))
+        return;
 
     const std::uint64_t first1 = parts.part1.firstRow;
     std::uint64_t paired = 0;
